When a layer is added without a name, it gets one made from its slot number, even if another layer already has that name. The document then holds two layers with the same name, and a search by name finds only the lower one. The check for whether a name is already used also misses some clashes: when two layers share a name, asking for the lower one answers that there is no clash. Automatic names should differ from every name in use, and the check should notice any other layer with the name. Names given by the caller stay exactly as they are.

The problem starts in AddLayer. When the name argument is empty, it builds "Layer" plus the slot number and stores that in the slot without looking at any other layer. The comment above the function says so openly: names are not compared, so two layers can end up with the same one. That is defensible for a name somebody chose, but not for a name the program makes up itself.

A clash is easy to produce, because a layer can be called anything. Suppose slot 1 is in use with the name "Layer2" and slot 2 is free. Adding a layer with an empty name takes slot 2, the lowest free one, and today it is stored as "Layer2". Two layers now have the same name, although nobody typed it twice.

The consequence shows in CAMAPI_QueryDocumentData_FindLayerNameMatch. It walks from slot 1 upwards and returns the first slot whose Name equals the wanted text. For "Layer2" in that document it returns 1, so the layer just added in slot 2 cannot be reached by its name at all. Any caller that goes from a name to a number silently works on the wrong layer.

CAMAPI_QueryDocumentData_LayerNameUsed is the call meant to warn about this, and it has a gap of its own. It takes the first match from FindLayerNameMatch and reports a clash only if that match is not the asking layer. With "Top" on layers 2 and 3, asking for layer 3 finds 2 and answers 1, which is right. Asking for layer 2 finds 2 as well, treats it as the layer itself and answers 0, although layer 3 has the same name.

Both faults come down to the same question: does a layer other than this one have this name? I want that question answered in one place, so that the automatic name and the clash check cannot disagree. NextLayer already walks the layers in use from a given start and takes a test, so a small helper, NextNamed, can hand it an exact name comparison. NameTaken then builds on NextNamed and ignores one slot.

NameTaken asks for the first match from the start. If that match is the slot to ignore, it continues the search after that slot. One further step is enough: the first match is the lowest one, so anything else with the name must lie above it. With "Top" on 2 and 3 and layer 2 asking, the first search gives 2, the second gives 3, and the answer becomes 1. With "Top" only on layer 2, the second search gives 0 and the answer stays 0.

A caller may also ask on behalf of no layer and pass 0. If the name exists, the first match is a real slot number, differs from 0 and counts as a clash, as it does today. If the name does not exist, the first match is 0, which equals the ignored number, so the search simply runs again from the start and gives 0 once more. That costs a second walk but needs no special case.

For the automatic name I keep the present form as the first choice, so slot 3 still becomes "Layer3" whenever that name is free. Only when it is taken do I append a counter: "Layer3_2", then "Layer3_3", and so on. In the earlier example the new layer in slot 2 becomes "Layer2_2" instead of a second "Layer2", and a search for either name leads to the right slot.

I considered moving on to the next number instead, so that slot 2 would get "Layer3". That breaks the link between the name and the slot, and it takes the name that slot 3 would get by default, so one clash would push the next layer off its natural name too. A suffix keeps the slot number readable and does not collide with the plain default of any slot.

The loop that counts up must end. Each turn tries a different name, and the number of layers is bounded by kLayerCount, so the other layers can only block a limited number of candidates before a free one comes up. Even in the worst case this is a few hundred short string comparisons per candidate, which does not matter for an action that adds one layer.

I also thought about making names unique when the caller supplies them. AddLayer is a public static function, so other code can call it with names of its own and then look the layer up by exactly that name. Changing "Top" to "Top_2" behind such a caller's back would be a surprise, and LayerNameUsed exists for callers that want to check first. So a supplied name is still stored unchanged, even if it repeats one that exists, and the comments should say this clearly.

FindLayerNameMatch can use the same helper. Its explicit refusal of an empty name exists because a free slot has an empty Name and would otherwise match. NextLayer considers only layers in use, and a layer is in use exactly while its name is not empty, so an empty wanted text finds nothing without a separate test. The null document still has to be handled and still gives 0. The comparison remains exact, so "layer3" does not block "Layer3"; treating case differently here than in the search would make the two disagree.

Several comments need attention as well. The one above AddLayer would become half wrong, since names are now compared when the name is automatic. The example in LayerNameUsed should include the case of two layers sharing a name. The two entries that lead into AddLayer, CAMAPI_DrawAddlayer and My_ID_DRAW_ADDLAYER, should state which kind of name the layer gets. The uniqueness holds at the moment of adding, so the text at the top should not promise that a later rename cannot repeat the name.

Tests should pin down four things. An unnamed layer in a document without clashes keeps the plain "Layer" plus slot name. With "Layer2" on slot 1, the next unnamed layer lands in slot 2 as "Layer2_2", and with "Layer2_2" taken as well it gets "Layer2_3". Adding "Top" twice by name still gives two layers called "Top". After that, LayerNameUsed answers 1 for both of them, while a name held only by the asking layer, an unknown name and an empty name each answer 0.

@@ -3,7 +3,9 @@
  * handle, a view or a window, are resolved to a document, and then work on its Layers array, where
  * numbers run from 1 to kLayerCount. A layer number is a fixed slot: deleting empties the slot and
  * moves no other layer. Changes to names, types and visibility are followed by
- * NotifyLayersChanged, so a new call that alters these should do the same.
+ * NotifyLayersChanged, so a new call that alters these should do the same. A name given by a
+ * caller is stored as it comes and may repeat another; a name made here for a new layer is one
+ * that no other layer has at that moment.
  */
 #include "platform/camvyro/LayerBehaviour.h"
 
@@ -35,6 +37,35 @@
     return 0;
 }
 
+// The first layer after `from` that has exactly this name, case included, 0 when none. NextLayer
+// looks only at layers in use, so an empty name finds nothing, not even a free slot.
+int32_t NextNamed(const TEngineDocument& document, int32_t from, const std::string& name) {
+    return NextLayer(document, from, [&](const TEngineLayer& layer) { return layer.Name == name; });
+}
+
+// Whether a layer other than `except` has the name. With except = 0, which is no layer number,
+// every layer counts.
+bool NameTaken(const TEngineDocument& document, const std::string& name, int32_t except) {
+    int32_t found = NextNamed(document, 0, name);
+    // The first match is the lowest one, so when it is `except` itself, any other layer with the
+    // name lies above it.
+    if (found == except) found = NextNamed(document, found, name);
+    return found != 0;
+}
+
+// The name for a layer that is added without one. It is made from the slot, so slot 3 becomes
+// "Layer3". If another layer has that name already, a counter follows: "Layer3_2", then
+// "Layer3_3" and so on.
+std::string AutomaticName(const TEngineDocument& document, int32_t slot) {
+    const std::string base = "Layer" + std::to_string(slot);
+    std::string name = base;
+    // Every turn tries a different name and at most kLayerCount layers can be in the way, so the
+    // loop ends.
+    for (int32_t counter = 2; NameTaken(document, name, slot); ++counter)
+        name = base + "_" + std::to_string(counter);
+    return name;
+}
+
 // For callers that want any layer in use; NextLayer has already made that test.
 bool AnyLayer(const TEngineLayer&) {
     return true;
@@ -42,15 +73,17 @@
 
 } // namespace
 
-// Takes the lowest free slot and returns its number, or 0 when all are taken. Names are not
-// compared, so two layers can end up with the same one.
+// Takes the lowest free slot and returns its number, or 0 when all are taken. A given name is
+// stored unchanged and not compared, so two layers can end up with the same one; callers that
+// mind ask CAMAPI_QueryDocumentData_LayerNameUsed first. Only an automatic name avoids the names
+// in use.
 int32_t TLayerBehaviour::AddLayer(TEngineDocument& document, const std::string& name) {
     for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
         if (document.Layers[layer].InUse()) continue;
         // Resets the slot first, so nothing of an earlier layer shows through in the new one.
         document.Layers[layer] = TEngineLayer{};
-        // An empty name is replaced by one made from the slot: slot 3 becomes "Layer3".
-        document.Layers[layer].Name = name.empty() ? "Layer" + std::to_string(layer) : name;
+        // An empty name would leave the slot free, so it is replaced by an automatic one.
+        document.Layers[layer].Name = name.empty() ? AutomaticName(document, layer) : name;
         Engine().NotifyLayersChanged(document);
         return layer;
     }
@@ -155,6 +188,7 @@
 }
 
 void TLayerBehaviour::CAMAPI_DrawAddlayer(int32_t handle) {
+    // The call brings no name, so the layer always gets an automatic one.
     if (TEngineDocument* document = DocumentOf(handle)) AddLayer(*document, "");
 }
 
@@ -232,20 +266,17 @@
 
 int32_t TLayerBehaviour::CAMAPI_QueryDocumentData_FindLayerNameMatch(int32_t handle, char* name) {
     TEngineDocument* document = DocumentOf(handle);
-    const std::string wanted = ReadText(name);
-    // An empty name is refused here because it would otherwise match the first slot that has no
-    // name.
-    if (!document || wanted.empty()) return 0;
-    for (int32_t layer = 1; layer <= kLayerCount; ++layer)
-        if (document->Layers[layer].Name == wanted) return layer;
-    return 0;
+    // When several layers share the name, the lowest number is the answer. An empty name finds
+    // nothing and gives 0.
+    return document ? NextNamed(*document, 0, ReadText(name)) : 0;
 }
 
 int32_t TLayerBehaviour::CAMAPI_QueryDocumentData_LayerNameUsed(int32_t handle, char* name, int32_t layer) {
-    const int32_t found = CAMAPI_QueryDocumentData_FindLayerNameMatch(handle, name);
+    TEngineDocument* document = DocumentOf(handle);
+    if (!document) return 0;
     // A match on the asking layer itself is not a clash: with "Top" only on layer 2, asking for
-    // layer 2 gives 0 and for layer 3 gives 1.
-    return found != 0 && found != layer ? 1 : 0;
+    // layer 2 gives 0 and for layer 3 gives 1. With "Top" on both, each of them gets 1.
+    return NameTaken(*document, ReadText(name), layer) ? 1 : 0;
 }
 
 void TLayerBehaviour::SetAllOff(TEngineDocument* document, int32_t off) {
@@ -275,8 +306,9 @@
 }
 
 void TLayerBehaviour::My_ID_DRAW_ADDLAYER(int32_t window, char* name) {
-    // An empty name is allowed and gets the default that AddLayer makes; the new number is not
-    // reported back.
+    // An empty name is allowed and gets the automatic one that AddLayer makes, which no other
+    // layer has. A name that is given is kept as it is, even if it repeats one in use. The new
+    // number is not reported back.
     if (TEngineDocument* document = THookBehaviour::DocumentOfWindow(window))
         AddLayer(*document, ReadText(name));
 }
